When the XML reader meets malformed input, its reports do not help the person who has to repair the file. A wrong fixed byte, a bad hex or decimal digit, a byte that cannot start a name, and a byte above 127 in seven-bit text are all reported only through a bare condition such as `GetCurrent() == c` or `false`.

Those reports should say in plain words what was expected, what was found instead, including the end of the text, and on which line and column. How many reports appear, what is returned and how far reading moves must stay the same.

The checks on malformed input all go through `XML_ASSERT`, which is given nothing but a C++ condition. In `Expect` that condition is `GetCurrent() == c`, in `ReadName` it is `IsFirstNameLetter()`, and in `HexValue` and `DecValue` it is the constant `false`. The report text is probably the condition itself turned into a string, so it describes the reader's source code and says nothing about the file being read.

That matters because the fault is nearly always in the XML file and not in the reader. Somebody who has edited a data file by hand needs the line to look at and the byte that is wrong. A report that says `false` gives neither, and it is the same for every bad digit in every file. The information exists at the moment of the report, because `_text`, `_size` and `_pos` are all members of the object.

The tool for a better text is already available. `XmlPointers.h` declares `XML_CHECK`, which takes a condition and a separate report text and calls `ReportError` with the title "Assertion failed". `XML_ASSERT` probably ends in the same function, so switching from one macro to the other should change the wording and not the way a report travels. I still have to check that no test or log filter matches the old condition texts.

`XML_CHECK` is a conditional expression, so its text argument is evaluated only when the condition fails. This is important for `Expect` and `ReadName`, which run for well-formed input as well. I can build a `std::string` in the argument without slowing down the successful case. The temporary string lives until the end of the full expression, so passing its `c_str()` to `ReportError` is safe, and a `const char*` suits a parameter of either string type.

The line and column could be kept up to date while the position advances, but that would burden every move of the reader for the sake of a rare failure. It would also need new members, and so a change to the header. I prefer to work them out when a report is made, by walking from the start of the text to the position and counting line feeds. This costs time proportional to the position for each report, which is acceptable for input that is already broken.

`SetSevenBitEncoding` is the exception. It checks every byte and can report thousands of them in one call, for instance when a Latin-1 file claims to be `us-ascii`. Walking from the start for each of those reports would make the scan quadratic. The loop already visits the bytes in order, so it can carry a line and column along and hand them to the report directly. For that reason the counting goes into a small struct, `InputPlace`, whose `Pass` function serves both the walk and this loop.

Line numbers are reliable because the text has its line ends normalised: CR LF and a lone CR have both become one LF. Counting LF therefore gives the line number that an editor shows for the same file. The column counts bytes, so it runs ahead of the visible column when multi-byte characters come earlier on the line. Counting characters would require an assumption about the encoding, which this code should not make just to word a message, so a comment states the unit.

The end of the text needs its own wording. The class answers the `END` byte, with value 13, for positions at or past the end, so simply printing the current byte would claim a carriage return that is not in the text. `MismatchAt` compares the position with the size first and says "the end of the text" when there is no byte left. `PlaceOf` stops at the size too, so it does not count bytes beyond the text.

Bytes also have to be shown in a readable form. Printable ASCII, from the space up to 126, appears in single quotes. Every other byte appears as a two-digit hex number, for example `byte 0x0A` for a line feed. This keeps control bytes and halves of UTF-8 sequences out of the report text, where they could break a log line or make the string invalid for whatever displays it.

As a first example I take the text `<a>`, a line feed, and then `  <b/x>`, with the read position on the `x` when `Expect('>')` is called. At present the failed condition is `GetCurrent() == c`, and neither `>` nor `x` is named in it. With the new text the report reads "Expected '>', found 'x' at line 2, column 6". In both cases `Advance()` follows, so the `x` is consumed and the position lands on the real `>`.

As a second example, the text `&#;` with the position at 2 makes `DecValue` look at the semicolon. Today it fails `XML_ASSERT(false)` and returns 0. Afterwards it still returns 0, and the report reads "Expected a decimal digit, found ';' at line 1, column 3". `HexValue` gets the same sentence with "a hex digit". The two wordings differ on purpose, because the letter `A` is a valid digit for one function and a mistake for the other.

I leave the check on `_isSevenBitEncoding` at the top of `SetSevenBitEncoding` as it is. It fires when the code calls the function twice, which is a programming mistake with no place in the input, and there the bare condition is the right message. In the loop I can drop the lower bound `0 <= c`, because `c` becomes an `unsigned char` and cannot be negative. Exactly the bytes above 127 are reported, as before.

The helpers are free functions in an unnamed namespace, since they need only the text, its size and a position. That keeps the header and everything that includes it unchanged. The callers that rely on `Expect(';')`, on the digit values or on `ReadName` compile as they do now and get the same results. The only difference they can notice is the wording of a report. The comment at the top of the source should mention the new content of the reports.

Tests should pin down the exact sentence for a wrong byte on a later line, including a text whose lines end in CR LF, so that the line number is proven not to count twice. A second case should call `Expect` at the end of a text, where `<a` at position 2 gives "found the end of the text at line 1, column 3". A third should run the seven-bit scan over two bad bytes on different lines and expect two reports, each with its own place. Each case should also check that the count of reports, the return value and the position are unaffected.

@@ -2,6 +2,7 @@
  * Loads the reader's input, from a file or a memory range, into a text buffer held by a read
  * arena, turning CR LF and lone CR into LF. It also provides the byte-level helpers the readers
  * call: expectations with reports, digit values, substrings, names and runs of character data.
+ * Reports about malformed input say what was expected, what was found, and the line and column.
  * Destruction releases the arena.
  */
 #include "core/XmlInText.h"
@@ -12,6 +13,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where a byte stands in the text, line and column both counted from 1. Line ends are normalised
+// to LF, so the line is the one an editor shows; the column counts bytes, not characters.
+struct InputPlace {
+    size_t line = 1;
+    size_t column = 1;
+
+    // Moves the place past one byte of the text.
+    void Pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// Walks from the start of the text, so it is meant for the rare report and not for every byte.
+// A position past the end gives the place of the end.
+InputPlace PlaceOf(const char* text, size_t size, size_t pos) {
+    InputPlace place;
+    for (size_t i = 0; i < pos && i < size; ++i) place.Pass(text[i]);
+    return place;
+}
+
+// Printable ASCII is shown in quotes, any other byte by its hex value, so that a report never
+// carries control bytes or parts of a multi-byte character.
+std::string ByteText(unsigned char c) {
+    if (c >= ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// For example: Expected '>', found 'x' at line 2, column 6
+std::string MismatchText(const std::string& expected, const std::string& found,
+                         const InputPlace& place) {
+    return "Expected " + expected + ", found " + found + " at line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
+
+// The report text for a mismatch at a read position. The end of the text is named as such, not by
+// the END byte that is answered there.
+std::string MismatchAt(const std::string& expected, const char* text, size_t size, size_t pos) {
+    std::string found = "the end of the text";
+    if (pos < size) found = ByteText(static_cast<unsigned char>(text[pos]));
+    return MismatchText(expected, found, PlaceOf(text, size, pos));
+}
+
+}  // namespace
 
 // The size comes from seeking to the end; a failed seek or tell reads as size 0.
 XmlInText::XmlInText(const std::string& fileName) : _arena(new XmlReadArena()) {
@@ -89,7 +144,8 @@
 
 // The byte is consumed even on a mismatch, so the position always moves.
 void XmlInText::Expect(unsigned char c) {
-    XML_ASSERT(GetCurrent() == c);
+    // The text is built only when the check fails; the same holds for the other checks below.
+    XML_CHECK(GetCurrent() == c, MismatchAt(ByteText(c), _text, _size, _pos).c_str());
     Advance();
 }
 
@@ -103,14 +159,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    XML_ASSERT(false);
+    XML_CHECK(false, MismatchAt("a hex digit", _text, _size, _pos).c_str());
     return 0;
 }
 
 int XmlInText::DecValue() const {
     unsigned char c = GetCurrent();
     if (c >= '0' && c <= '9') return c - '0';
-    XML_ASSERT(false);
+    XML_CHECK(false, MismatchAt("a decimal digit", _text, _size, _pos).c_str());
     return 0;
 }
 
@@ -125,7 +181,8 @@
 // Returns a view of the input bytes from the name's start to the current position; the first byte
 // is consumed even when it cannot start a name.
 XmlString XmlInText::ReadName() {
-    XML_ASSERT(IsFirstNameLetter());
+    XML_CHECK(IsFirstNameLetter(),
+              MismatchAt("the first letter of a name", _text, _size, _pos).c_str());
     const size_t begin = _pos;
     Advance();
     SkipWhile(XmlUtil::SECOND_NAME);
@@ -166,8 +223,12 @@
 void XmlInText::SetSevenBitEncoding() {
     XML_ASSERT(!_isSevenBitEncoding);
     _isSevenBitEncoding = true;
+    // The place is carried along: a text in another encoding can give a report for many of its
+    // bytes, and finding each place from the start would make the scan quadratic.
+    InputPlace place;
     for (size_t i = 0; i < _size; ++i) {
-        int c = static_cast<unsigned char>(_text[i]);
-        XML_ASSERT(0 <= c && c <= 127);
-    }
-}
+        const unsigned char c = static_cast<unsigned char>(_text[i]);
+        XML_CHECK(c <= 127, MismatchText("a seven-bit byte", ByteText(c), place).c_str());
+        place.Pass(_text[i]);
+    }
+}
